The recording database picks its answers in several places that repeat one another, and these have drifted apart. A statement with bound values leaves the value of lastQueryTimeout() stale, and the server's mail statement finds its SMTP settings only in a column spelled exactly cfg_value, although result columns compare case-insensitively. Tests can therefore check a wrong time-out or see mail refused for lack of a server. The choice of answers should exist once, bound statements should report their connection's time-out, and the settings column should match in any letter case. Answer order, key matching and recorded calls must stay as they are.

The recorder's State does three jobs at once. It holds the script, which is the queued responses, the rules and the fallback. It also keeps the record of what was sent, and it plays the server for the mail statement. These jobs share one flat struct, so the same decisions are written out more than once, and I see two places where the copies no longer agree with each other or with the conventions around them.

The first copy is the rule walk. Both answer and peek go through rules from the newest back, call matches on each one and fall through to fallback. They differ only in that answer records the call and looks at the queue first. Anyone who changes how a rule is chosen has to remember both loops; otherwise the mail settings, which are read through peek, follow other rules than the code under test.

The second copy is in RecordingConnection. OpenRecordset, Execute and OpenRecordsetBound each ask the state for a response, test r.error, copy the error out if the caller passed a pointer, and return a failure or a result. OpenRecordset and Execute also store timeout_ in the shared state. OpenRecordsetBound does not, and nothing there suggests that the omission is deliberate. The header describes lastQueryTimeout() as the time-out set on the last connection used, and a bound statement certainly uses the connection.

An example shows the effect. A connection runs a plain query with a time-out of 30, then gets SetQueryTimeout(1800) and runs a statement through OpenRecordsetBound. Under the present lines lastQueryTimeout() still gives 30, because only the plain query stored its value. If the bound statement is the first call on a fresh recorder, the result is 0. With the new lines both cases give 1800, since the value is stored along with the recorded call.

The simplest repair would be one more assignment in OpenRecordsetBound. I decide against it because it leaves the cause in place: each method would still have to remember a separate step. Instead, State::answer takes the time-out as a parameter, and answerBound goes through answer. Recording a call without noting its time-out is then impossible for these three methods, and a later method that uses the same entry point gets it right without extra care.

The second disagreement is in serverMail. Its config lambda looks for the column with indexOf on the list of column names, which is case-sensitive. The ResultTable type states that column names compare case-insensitively, and Recordset::Fields follows that convention. A script whose rows spell the column differently can therefore satisfy the program's own reads through a recordset, while the simulated server finds nothing in the same rows.

Suppose the rule for the EMAIL_SMTP_SERVER lookup answers one row with the column CFG_VALUE and the value localhost. At present indexOf gives -1, the host comes out empty, and the mail layer refuses the message with kMailNoServer, which is 1006. The new lines build a Recordset from that answer and read cfg_value through Fields, so the host is localhost. An answer without rows or without the column gives a null QVariant according to the header, and its toString() is empty, which is what the lambda returns today.

I split the struct along its jobs. Script owns the queue, the rules and the fallback. Its next function uses up a queued response if there is one and otherwise returns what standing gives, while standing walks the rules and ends with the fallback without changing anything. The two present loops become one, and the difference between answering a call and looking up a setting is visible in which function is called. The order of queue, newest rule and default is unchanged.

Matching moves into CallText, which takes a call text apart once. At present matches calls framework::procedureName and trims the key for every rule it tests, so a call that matches none of three rules with non-blank keys has its name parsed three times. CallText parses it once, and Script trims each key when the rule is added. When there are no rules, standing returns the fallback before it builds a CallText, so a recorder that has only a default still parses nothing. The benchmark that sets only a default status is probably such a case.

The matching itself must not move. A key get_client still matches "exec get_client N'A'" by name and "get_client_list 1" by prefix, and still does not match "exec get_client_list 1". A blank key still matches nothing, because the empty test comes first. textsTo is different from count here: it compares names only and has no such test, so a blank argument selects the texts that name no procedure. I give CallText a separate names function so that this distinction survives. CallText holds a view into its source, which is safe because each use is finished while that string is alive.

The mail part becomes MailServer, which reads the script through a const reference. That makes it certain that its four settings lookups neither use up a queued response nor appear in the recorded calls. It still takes the statement by comparing the simplified text without regard to letter case, and it answers values it cannot read with kErrServerRaised and the same description. A sent mail still gives sqlstatus 0, and a refused one gives -1 with the reason and the code.

One oddity I keep on purpose. The mail statement is recorded through answer, so it uses up a queued response even though the mail's own result replaces that response. Answering from the queue instead would be defensible, but a test that queues a sequence of answers may count on this one disappearing, and the change would shift every later answer or suppress a mail that the test expects. The comment on answerBound says what happens, so nobody has to discover it.

In the connection, two small static helpers replace the repeated tail. failed copies the error out when a pointer was passed and says whether there was one, and recordset turns a response into either nullptr or a buffered Recordset. Execute needs only the first. On the recorder's side, queue, on, setDefault and clearScript become calls on the script. Clearing replaces the whole Script with a fresh one, so a field that joins it later cannot be forgotten. Recorded calls and described procedures live outside Script and are untouched by it.

Tests should pin down the two differences and the parts that are easy to disturb. One sets a time-out, runs a bound statement and expects lastQueryTimeout() to follow, both for the mail statement and for an ordinary one. Another scripts the SMTP settings under an upper-case column name and checks the server that a recording transport receives. It is also worth checking that the settings lookups leave calls() with only the mail statement, that a later rule still beats an earlier one with the same key, and that clearScript() keeps the recorded calls.

@@ -55,81 +55,158 @@
                    QStringLiteral("DAO.Database"));
 }
 
+namespace {
+
+// One call text, taken apart once however many keys it is then held against. It refers to the
+// text it was made from, which has to outlive it.
+class CallText {
+public:
+    explicit CallText(const QString& text)
+        : text_(QStringView(text).trimmed()), procedure_(framework::procedureName(text))
+    {
+    }
+
+    // Compares the procedure name alone.
+    bool names(const QString& trimmedProcedure) const
+    {
+        return procedure_.compare(trimmedProcedure, Qt::CaseInsensitive) == 0;
+    }
+
+    // Decides both which rule answers a call and what count() counts. With the key "get_client",
+    // "exec get_client N'A'" matches by procedure name, while "get_client_list 1" matches as a
+    // prefix; "exec get_client_list 1" matches neither way.
+    bool matches(const QString& trimmedKey) const
+    {
+        // Every text starts with an empty prefix, so without this test a blank key would match all
+        // calls.
+        if (trimmedKey.isEmpty())
+            return false;
+        return names(trimmedKey) || text_.startsWith(trimmedKey, Qt::CaseInsensitive);
+    }
+
+private:
+    QStringView text_;
+    QString procedure_;
+};
+
+// The answers a test has laid out: queued ones, used up one by one, and standing ones, which are
+// the rules and the fallback.
+class Script {
+public:
+    void queue(Response response) { queued_.push_back(std::move(response)); }
+    void addRule(const QString& key, Response response)
+    {
+        rules_.append(Rule{key.trimmed(), std::move(response)});
+    }
+    void setFallback(Response response) { fallback_ = std::move(response); }
+    void clear() { *this = Script(); }
+
+    // The answer to a call that is being made. A queued response is moved out and gone.
+    Response next(const QString& text)
+    {
+        if (queued_.empty())
+            return standing(text);
+        Response r = std::move(queued_.front());
+        queued_.pop_front();
+        return r;
+    }
+
+    // What the rules answer `text`, without using up a queued response. Walked from the newest
+    // rule back, so a test can override an earlier rule by adding another with the same key.
+    Response standing(const QString& text) const
+    {
+        if (rules_.isEmpty())
+            return fallback_;
+        const CallText call(text);
+        for (auto it = rules_.crbegin(); it != rules_.crend(); ++it)
+            if (call.matches(it->key))
+                return it->response;
+        return fallback_;
+    }
+
+private:
+    struct Rule {
+        QString key; // trimmed
+        Response response;
+    };
+
+    std::deque<Response> queued_;
+    QList<Rule> rules_;
+    Response fallback_;
+};
+
+// The server's mail statement, as the server answers it: the mail goes through the installed
+// transport with the SMTP settings the script's configuration rows give.
+class MailServer {
+public:
+    explicit MailServer(const Script& script) : script_(script) {}
+
+    static bool takes(const QString& statement)
+    {
+        return QString::compare(statement.simplified(), QLatin1String(platform::kServerMailStatement),
+                                Qt::CaseInsensitive) == 0;
+    }
+
+    Response send(const QVariantList& values) const
+    {
+        platform::MailMessage message;
+        if (!platform::serverMailMessage(values, &message))
+            return Response::failure(platform::kErrServerRaised, QStringLiteral("The mail's values cannot be read."));
+        const platform::MailResult result = platform::sendConfiguredSmtp(
+            {setting("EMAIL_SMTP_SERVER"), setting("EMAIL_SMTP_PORT"), setting("SMTP_LOGIN_ID"),
+             setting("SMTP_LOGIN_PW")},
+            message);
+        return Response::row({QStringLiteral("sqlstatus"), QStringLiteral("sqlmsg"), QStringLiteral("sqlmsg2"),
+                              QStringLiteral("mail_code")},
+                             {result.sent ? 0 : -1, result.reason, QString(), result.code});
+    }
+
+private:
+    // Empty when the rule gives no rows, no cfg_value column or an error. Only standing answers
+    // are asked, which leaves the queue for the code under test.
+    QString setting(const char* code) const
+    {
+        Response r = script_.standing(
+            framework::callText(QStringLiteral("get_system_config "), {QLatin1String(code)}));
+        // Read through a recordset, so the column is found in any letter case.
+        const platform::Recordset rs(std::move(r.table));
+        return rs.Fields(QStringLiteral("cfg_value")).toString();
+    }
+
+    const Script& script_;
+};
+
+} // namespace
+
 // Held by shared pointer from the recorder and from each of its connections, so a connection that
 // outlives the recorder still has valid state to work on.
 struct RecordingDatabase::State {
-    std::deque<Response> queued;
-    QList<QPair<QString, Response>> rules;
-    Response fallback;
+    Script script;
     QList<RecordedCall> calls;
     QHash<QString, QList<platform::ProcedureParameter>> procedures; // lower-case name
     int opens = 0;
     int timeout = 0;
 
-    // Decides both which rule answers a call and what count() counts. With the key "get_client",
-    // "exec get_client N'A'" matches by procedure name, while "get_client_list 1" matches as a
-    // prefix; "exec get_client_list 1" matches neither way.
-    static bool matches(const QString& text, const QString& key)
-    {
-        const QString trimmedKey = key.trimmed();
-        // Every text starts with an empty prefix, so without this test a blank key would match all
-        // calls.
-        if (trimmedKey.isEmpty())
-            return false;
-        if (framework::procedureName(text).compare(trimmedKey, Qt::CaseInsensitive) == 0)
-            return true;
-        return QStringView(text).trimmed().startsWith(trimmedKey, Qt::CaseInsensitive);
-    }
-
-    Response answer(const QString& text, bool command)
+    // Takes the connection's time-out with the call, so setting it on a connection that is then
+    // left unused does not show in lastQueryTimeout().
+    Response answer(const QString& text, bool command, int querySeconds)
     {
         // Recorded before an answer is chosen, so calls that are answered with an error are listed
         // too.
         calls.append({text, command});
-        if (!queued.empty()) {
-            Response r = std::move(queued.front());
-            queued.pop_front();
-            return r;
-        }
-        // Walked from the newest rule back, so a test can override an earlier rule by adding
-        // another with the same key. Rules are copied out and stay in force, unlike queued
-        // responses, which are moved out and gone.
-        for (auto it = rules.crbegin(); it != rules.crend(); ++it)
-            if (matches(text, it->first))
-                return it->second;
-        return fallback;
-    }
-
-    // What the rules answer `text`, without recording or using up a queued answer.
-    Response peek(const QString& text) const
-    {
-        for (auto it = rules.crbegin(); it != rules.crend(); ++it)
-            if (matches(text, it->first))
-                return it->second;
-        return fallback;
-    }
-
-    // The server's mail statement, as the server answers it: the mail goes through the
-    // installed transport with the SMTP settings the script's configuration rows give.
-    Response serverMail(const QVariantList& values) const
-    {
-        // A setting comes out empty when its rule gives no rows, no cfg_value column or an error.
-        // Going through peek keeps these lookups out of the recorded calls and leaves the queue
-        // for the code under test.
-        auto config = [&](const char* code) {
-            const Response r = peek(framework::callText(QStringLiteral("get_system_config "), {QLatin1String(code)}));
-            const int column = r.table.columns.indexOf(QStringLiteral("cfg_value"));
-            return r.table.rows.isEmpty() || column < 0 ? QString() : r.table.rows.first().value(column).toString();
-        };
-        platform::MailMessage message;
-        if (!platform::serverMailMessage(values, &message))
-            return Response::failure(platform::kErrServerRaised, QStringLiteral("The mail's values cannot be read."));
-        const platform::MailResult result = platform::sendConfiguredSmtp(
-            {config("EMAIL_SMTP_SERVER"), config("EMAIL_SMTP_PORT"), config("SMTP_LOGIN_ID"), config("SMTP_LOGIN_PW")},
-            message);
-        return Response::row({QStringLiteral("sqlstatus"), QStringLiteral("sqlmsg"), QStringLiteral("sqlmsg2"),
-                              QStringLiteral("mail_code")},
-                             {result.sent ? 0 : -1, result.reason, QString(), result.code});
+        timeout = querySeconds;
+        return script.next(text);
+    }
+
+    // The script is asked for the mail statement as well, because this is what records it. The
+    // scripted answer is then replaced by the mail's own result, so a queued response is used up
+    // by that statement without being seen.
+    Response answerBound(const QString& statement, const QVariantList& values, int querySeconds)
+    {
+        Response r = answer(statement, false, querySeconds);
+        if (MailServer::takes(statement))
+            r = MailServer(script).send(values);
+        return r;
     }
 };
 
@@ -144,28 +221,12 @@
 
     std::unique_ptr<platform::Recordset> OpenRecordset(const QString& text, DbError* error) override
     {
-        Response r = state_->answer(text, false);
-        // The time-out reaches the shared state when a call is made, not when it is set, so
-        // setting it on a connection that is then left unused does not show in lastQueryTimeout().
-        state_->timeout = timeout_;
-        if (r.error) {
-            if (error)
-                *error = *r.error;
-            return nullptr;
-        }
-        return std::make_unique<platform::Recordset>(std::move(r.table));
+        return recordset(state_->answer(text, false, timeout_), error);
     }
 
     bool Execute(const QString& text, DbError* error) override
     {
-        Response r = state_->answer(text, true);
-        state_->timeout = timeout_;
-        if (r.error) {
-            if (error)
-                *error = *r.error;
-            return false;
-        }
-        return true;
+        return !failed(state_->answer(text, true, timeout_), error);
     }
 
     // A statement with bound values is recorded as its text; the server's mail statement
@@ -173,19 +234,7 @@
     std::unique_ptr<platform::Recordset> OpenRecordsetBound(const QString& statement, const QVariantList& values,
                                                             DbError* error) override
     {
-        // Asked for the mail statement as well, because this is what records it. The scripted
-        // answer is then replaced by the mail's own result, so a queued response is used up by
-        // that statement without being seen.
-        Response r = state_->answer(statement, false);
-        if (QString::compare(statement.simplified(), QLatin1String(platform::kServerMailStatement), Qt::CaseInsensitive)
-            == 0)
-            r = state_->serverMail(values);
-        if (r.error) {
-            if (error)
-                *error = *r.error;
-            return nullptr;
-        }
-        return std::make_unique<platform::Recordset>(std::move(r.table));
+        return recordset(state_->answerBound(statement, values, timeout_), error);
     }
 
     bool DescribeProcedure(const QString& procedure, QList<platform::ProcedureParameter>* parameters,
@@ -210,6 +259,24 @@
     void Close() override {}
 
 private:
+    // Whether the answer is an error; its details go to `error` if the caller passed a place for
+    // them.
+    static bool failed(const Response& r, DbError* error)
+    {
+        if (!r.error)
+            return false;
+        if (error)
+            *error = *r.error;
+        return true;
+    }
+
+    static std::unique_ptr<platform::Recordset> recordset(Response r, DbError* error)
+    {
+        if (failed(r, error))
+            return nullptr;
+        return std::make_unique<platform::Recordset>(std::move(r.table));
+    }
+
     std::shared_ptr<RecordingDatabase::State> state_;
     int timeout_ = 0;
 };
@@ -302,17 +369,17 @@
 
 void RecordingDatabase::queue(Response response)
 {
-    state_->queued.push_back(std::move(response));
+    state_->script.queue(std::move(response));
 }
 
 void RecordingDatabase::on(const QString& procedureOrPrefix, Response response)
 {
-    state_->rules.append({procedureOrPrefix, std::move(response)});
+    state_->script.addRule(procedureOrPrefix, std::move(response));
 }
 
 void RecordingDatabase::setDefault(Response response)
 {
-    state_->fallback = std::move(response);
+    state_->script.setFallback(std::move(response));
 }
 
 void RecordingDatabase::describe(const QString& procedure, const QList<platform::ProcedureParameter>& parameters)
@@ -324,9 +391,7 @@
 // calls recorded so far.
 void RecordingDatabase::clearScript()
 {
-    state_->queued.clear();
-    state_->rules.clear();
-    state_->fallback = Response();
+    state_->script.clear();
 }
 
 // Refers to the live list: later calls appear in it and clearCalls() empties it, so copy it to
@@ -347,18 +412,20 @@
 // Compares the procedure name alone, so unlike count() it does not accept a prefix of the text.
 QStringList RecordingDatabase::textsTo(const QString& procedure) const
 {
+    const QString name = procedure.trimmed();
     QStringList out;
     for (const RecordedCall& call : state_->calls)
-        if (framework::procedureName(call.text).compare(procedure.trimmed(), Qt::CaseInsensitive) == 0)
+        if (CallText(call.text).names(name))
             out << call.text;
     return out;
 }
 
 int RecordingDatabase::count(const QString& procedureOrPrefix) const
 {
+    const QString key = procedureOrPrefix.trimmed();
     int n = 0;
     for (const RecordedCall& call : state_->calls)
-        if (State::matches(call.text, procedureOrPrefix))
+        if (CallText(call.text).matches(key))
             ++n;
     return n;
 }
